The test for an unusable device key file only checks that `unseal` refuses a missing, linked or short key. It should hold `seal` to the same three cases, and it should also cover a key file that is too long. It should finish by showing that the same data unseals again once the good key is back, so the refusals are known to come from the key file.

`AnUnusableKeyFileIsRefused` seals the PIN `1234` under the good key, moves that key aside, and then puts three bad situations in its place: no file, a symlink to the valid key, and a copy cut to 31 bytes. In each one it calls only `ce::unseal`. The contract in the data protection header is wider: `seal` returns `nullopt` for a key that is missing, unreadable, of the wrong size or open to others, and `unseal` refers to the same conditions. If `seal` started to accept a bad key, this test would still pass.

The size check is also tested from one side only. With 31 bytes, code that simply tries to read 32 bytes fails whether or not it compares the file's length. A key of 33 bytes is different when its first 32 bytes are the valid key: code that reads 32 bytes and ignores the rest would unseal the data successfully. Under the present lines that mistake goes unnoticed, while under the new lines both calls are expected to refuse the 33-byte file. To get that content, I have to make each wrong-size file from a fresh copy of the good key. Growing the 31-byte file to 33 would lose the real last byte of the key, and `unseal` would then fail for the wrong reason.

I want one small helper that expects both calls to refuse, taking the root, the sealed bytes and a word for what is wrong with the key. Writing the pair of expectations out at each step would also work, but it is easy to forget one half when a case is added later, which is the gap the test has now. The helper names the call and the key's fault in its message, because the reported line is inside the helper and does not tell the cases apart by itself. The two sizes fit in a loop, since the copy, the permissions and the resize are the same for both. The copy must be allowed to overwrite, because the 31-byte file is still in place when the 33-byte one is made. The owner-only permissions stay explicit, so length remains the only fault.

A row of refusals has one weakness: it would also pass if the sealed bytes or the root had become unusable along the way. I therefore end by renaming the moved key back over the bad copy. The sealed data must then unseal to `1234`, and `seal` must succeed again. The moved file is never changed by the earlier steps, because the resize touches only the copy and the symlink is removed before any copy is made.

All of these expectations follow from the documented behaviour, so the platform code should need no change. The symlink case for `seal` rests on both calls probably loading the key in the same way, which the header's shared wording suggests.

@@ -32,6 +32,13 @@
     const auto secret = ce::unseal(root, sealed);
     if (!secret) return {0xDE, 0xAD};  // a marker no test secret equals
     return Bytes(secret->bytes().begin(), secret->bytes().end());
+}
+
+// Both calls need the key, so a key file that is unusable must stop each of them. `why` says what
+// is wrong with the key, for the failure message.
+void expectKeyRefused(const ce::DeviceRoot& root, const Bytes& sealed, std::string_view why) {
+    EXPECT_FALSE(ce::seal(root, utf16Bytes(u"1234"))) << "seal, key file: " << why;
+    EXPECT_FALSE(ce::unseal(root, sealed)) << "unseal, key file: " << why;
 }
 
 using DataProtectionTest = DeviceTest;
@@ -114,20 +121,29 @@
     ASSERT_TRUE(sealed);
     const auto moved = folder.path() / "moved.key";
     std::filesystem::rename(key, moved);
-    EXPECT_FALSE(ce::unseal(root, *sealed)) << "missing";
+    expectKeyRefused(root, *sealed, "missing");
 
     // A symlink is refused even though its target is the valid key.
     std::filesystem::create_symlink(moved, key);
-    EXPECT_FALSE(ce::unseal(root, *sealed)) << "a link";
+    expectKeyRefused(root, *sealed, "a link");
     std::filesystem::remove(key);
 
-    std::filesystem::copy_file(moved, key);
-    // The copy gets owner-only permissions, so its length (31 bytes instead of 32) is the only
-    // thing left wrong with it.
-    std::filesystem::permissions(
-        key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::resize_file(key, 31);
-    EXPECT_FALSE(ce::unseal(root, *sealed)) << "short";
+    // One byte short and one byte long. Each starts from a fresh copy, so the long file begins
+    // with the whole valid key and only a check of its length can refuse it.
+    for (const std::uintmax_t size : {31, 33}) {
+        std::filesystem::copy_file(moved, key, std::filesystem::copy_options::overwrite_existing);
+        // The copy gets owner-only permissions, so its length (32 bytes would be right) is the
+        // only thing left wrong with it.
+        std::filesystem::permissions(
+            key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::filesystem::resize_file(key, size);
+        expectKeyRefused(root, *sealed, std::to_string(size) + " bytes");
+    }
+
+    // With the good key back both calls work again: only the key file was at fault above.
+    std::filesystem::rename(moved, key);
+    EXPECT_EQ(unsealed(root, *sealed), utf16Bytes(u"1234"));
+    EXPECT_TRUE(ce::seal(root, utf16Bytes(u"1234")));
 }
 
 TEST_F(DataProtectionTest, NoDeviceFileHoldsASealedPinInTheClear) {
